The four purposes of the online confirm dialog are described in three separate switches: which view the dialog is created from, which view it opens, and how an update treats it. Each switch has its own default that means "invitation". A purpose added to one switch but forgotten in another therefore silently behaves partly like an invitation, and may open a view without any button press. Describe each purpose in one place that all three decisions draw on. View names, update results and the invitation fallback for unknown type numbers must stay as they are.

The dialog has four purposes, and what sets them apart is spread over three switches. `ViewName` maps a type to the view the dialog is created from, `OpensView` maps it to the view that follows, and `Update` switches on `mType` to decide what has to happen before that view may open. To learn what a ranked dialog is, I have to read all three and put the answers together myself.

The spread matters because each switch ends in a `default` that stands for the invitation. Nothing ties the three defaults to each other, and nothing reports a type that one switch knows and another does not. The switches run over an `int32_t`, so the compiler has no list of values against which it could check the cases, and the `default` labels would silence such a check anyway.

Suppose someone introduces a fifth purpose with the number 4 that should wait for a button, and extends only `ViewName`. `OpensView(4)` then returns "Online_JoiningRoomByInvite", and `Update` takes its default branch. That branch clears `mAnimating` and `mBusy`, sets `openView` and returns, so the dialog would open the wrong view without waiting for any press. This mistake compiles cleanly and looks plausible in review, and it is the main reason for me to restructure the code.

I want one row per purpose that holds the type number, both view names and the way the dialog opens its view. `ViewName` and `OpensView` then become single lookups, and `Update` asks the same row how to proceed. A purpose is either present with all of its properties or absent from the table, and in the second case all three decisions fall back to the invitation together.

The way of opening needs a type of its own. An enum class called `Opening` with three values covers what the switch in `Update` distinguishes today: the rating must be known before a confirm counts, a confirm alone is needed, or the view opens at once. The two unranked purposes share their case labels in `Update` already, so they share the value `kConfirm`, and the ranked purpose gets `kRatingAndConfirm`.

I considered two boolean fields instead, one for showing a rating and one for waiting for a confirm. They would allow a fourth combination, a rating without a confirm, which no branch implements. They would also force me to rebuild the branches of `Update` as chained conditions, although the order of its tests carries meaning. With the enum, the branch bodies stay where they are and only the labels change.

Another option is to index an array directly with the type number, since the known types probably run from 0 without gaps. I prefer to search by the stored number. The rows then do not depend on their order, and a negative or too large number needs no separate bounds check, because it simply matches nothing. Three comparisons per lookup are no cost worth weighing, even if `Update` runs every frame.

The fallback deserves care, because today any unknown number acts as an invitation in all three switches. I keep the invitation outside the array as `kInvite`, and `PurposeOf` returns it when no row matches. `CONFIRM_INVITE` itself takes the same path as an unknown number, just as it does now through the `default` labels. The comment above `kInvite` says so, because otherwise a reader could take its absence from the array for an oversight.

Take type 1 as an example. Today `ViewName(1)` returns "Online_CreateUnrankedConfirm", `OpensView(1)` returns "Online_CreatingUnrankedRoom", and `Update` enters the shared unranked case, which requests `playPlaceBegin` if it has not been played yet. With the table, the second row matches, both lookups return the same texts, and its `Opening::kConfirm` leads to the same unranked branch.

Take type 7 as the odd case. Today the first two functions return "Online_HandleInvite" and "Online_JoiningRoomByInvite", and `Update` opens the latter through its default branch. In the new form no row has the number 7, so `PurposeOf` returns `kInvite`. Its fields hold the same two names, and `Opening::kAtOnce` selects the branch that clears both flags and opens the view. The result is equal in each of the three places.

Inside `Update`, I look the row up once after the Select test and use it for the switch and for both assignments to `openView`. The Select test stays in front, so a cancel still wins over whatever the row says. The switch over `Opening` gets no `default`, so a compiler that warns about unhandled enumerators can point at `Update` when someone introduces a fourth way of opening. That is a check which the present switch cannot offer.

Two comments need attention. The one beside `mBusy = true` speaks of ranked and unranked dialogs, but the property that matters is that the dialog waits for a confirm, and this is now an explicit value in the row. I word it that way, so it stays correct for later purposes. The description at the top of the file should also say where the differences between the dialogs are kept, because that is the first question of anyone who wants to add one.

One weakness remains. A row that leaves out its last field still compiles and gets the first enumerator, which is `kRatingAndConfirm`. I put that value first deliberately, because it waits for the most, so a careless row would hold its view back instead of opening it unasked. I also know that `HidesSkill` in the header compares the type with `CONFIRM_RANKED` on its own, so a second purpose with a rating would still need a change there.

Callers notice nothing, since the signatures and the returned texts stay the same. The existing test already compares `ViewName` and `OpensView` with expected texts and checks that an invitation opens its view at the first update. Beyond that, a test should pin down an unknown number such as 7 across both lookups and an update, so that the shared fallback cannot drift. It should also check that an unranked dialog opens nothing without a press, because that is the behaviour a wrong `Opening` value would break first.

@@ -3,7 +3,8 @@
  * requests as a Step. Initialised arms the flow, ActivationEnded allows the rating to be written,
  * and AnimationEnded opens the way for a confirm. Update reads those flags and returns early at
  * each unmet condition, so the order of its tests sets the priority. Deinitialised makes further
- * updates return an empty Step.
+ * updates return an empty Step. What sets the dialogs apart (the view each is created from, the
+ * view it opens and what it waits for before that) is kept in the Purpose rows below.
  */
 #include "ui/views/OnlineConfirmFlow.h"
 
@@ -26,32 +27,51 @@
     return text;
 }
 
+// What a dialog waits for before it opens its view.
+enum class Opening {
+    kRatingAndConfirm,  // the rating must be known, then as kConfirm
+    kConfirm,           // an animation must have ended and a confirm been pressed
+    kAtOnce,            // nothing: the view opens at the first update without a cancel
+};
+
+// Everything in this file that depends on what a dialog is for.
+struct Purpose {
+    int32_t type;
+    const char* viewName;   // the view the dialog is created from
+    const char* opensView;  // the view that follows it
+    Opening opening;
+};
+
+constexpr Purpose kPurposes[] = {
+    {OnlineConfirmFlow::CONFIRM_RANKED, "Online_RankedConfirm", "Online_RankedSearch",
+     Opening::kRatingAndConfirm},
+    {OnlineConfirmFlow::CONFIRM_CREATE_UNRANKED, "Online_CreateUnrankedConfirm",
+     "Online_CreatingUnrankedRoom", Opening::kConfirm},
+    {OnlineConfirmFlow::CONFIRM_SEARCH_UNRANKED, "Online_SearchUnrankedConfirm",
+     "Online_SearchingUnrankedRoom", Opening::kConfirm},
+};
+
+// Kept out of kPurposes because it also stands for every type number without a row there.
+constexpr Purpose kInvite = {OnlineConfirmFlow::CONFIRM_INVITE, "Online_HandleInvite",
+                             "Online_JoiningRoomByInvite", Opening::kAtOnce};
+
+const Purpose& PurposeOf(int32_t type) {
+    for (const Purpose& purpose : kPurposes) {
+        if (purpose.type == type) {
+            return purpose;
+        }
+    }
+    return kInvite;
+}
+
 }  // namespace
 
 const char* OnlineConfirmFlow::ViewName(int32_t type) {
-    switch (type) {
-        case CONFIRM_RANKED:
-            return "Online_RankedConfirm";
-        case CONFIRM_CREATE_UNRANKED:
-            return "Online_CreateUnrankedConfirm";
-        case CONFIRM_SEARCH_UNRANKED:
-            return "Online_SearchUnrankedConfirm";
-        default:
-            return "Online_HandleInvite";
-    }
+    return PurposeOf(type).viewName;
 }
 
 const char* OnlineConfirmFlow::OpensView(int32_t type) {
-    switch (type) {
-        case CONFIRM_RANKED:
-            return "Online_RankedSearch";
-        case CONFIRM_CREATE_UNRANKED:
-            return "Online_CreatingUnrankedRoom";
-        case CONFIRM_SEARCH_UNRANKED:
-            return "Online_SearchingUnrankedRoom";
-        default:
-            return "Online_JoiningRoomByInvite";
-    }
+    return PurposeOf(type).opensView;
 }
 
 bool OnlineConfirmFlow::AnyConfirm(const ZInput& pad1, const ZInput& pad2) {
@@ -95,14 +115,16 @@
         return step;
     }
     if (AnySelect(pad1, pad2)) {
-        // Stays set until Initialised, so a ranked or unranked dialog cannot open its view after a
-        // cancel.
+        // Stays set until Initialised, so a dialog that waits for a confirm cannot open its view
+        // after a cancel.
         mBusy = true;
         step.cancel = true;
         return step;
     }
-    switch (mType) {
-        case CONFIRM_RANKED:
+    const Purpose& purpose = PurposeOf(mType);
+    // No default, so that the compiler can report an Opening without a case.
+    switch (purpose.opening) {
+        case Opening::kRatingAndConfirm:
             // The request repeats on each update until the rating is known; confirms are not read
             // meanwhile.
             if (!skill.known) {
@@ -119,19 +141,18 @@
                 mPlaceBeginPlayed = true;
             }
             break;
-        case CONFIRM_CREATE_UNRANKED:
-        case CONFIRM_SEARCH_UNRANKED:
+        case Opening::kConfirm:
             if (!mPlaceBeginPlayed) {
                 step.playPlaceBegin = true;
                 mPlaceBeginPlayed = true;
             }
             break;
-        default:
+        case Opening::kAtOnce:
             // Both flags are cleared and the return skips the confirm test, so no button is
             // needed.
             mAnimating = false;
             mBusy = false;
-            step.openView = OpensView(mType);
+            step.openView = purpose.opensView;
             return step;
     }
     if (mAnimating || mBusy) {
@@ -144,6 +165,6 @@
         // The confirm is latched, so later updates offer the view again without another press.
         mConfirmed = true;
     }
-    step.openView = OpensView(mType);
+    step.openView = purpose.opensView;
     return step;
 }
